The bot's tests cover accepting the ad consent, closing an interstitial, and winning a lost level on the second try. The two ways a run ends in failure are not covered: using up the tries allowed at a level, and running out of patience on a screen with nothing to do. The fixtures always play with the default limits, so neither case can be set up cheaply. Waiting for a bot line also misses it when another line follows in the same frame. Please cover both endings with short limits, and make that wait reliable.

`BotRun` builds its bot from `autoplay::Bot::Options{}`, seed 9 and a callback that appends to `said`. `BotGame` holds a `BotRun` as a plain member, so the bot in a full game gets the same defaults. From `Bot.h` those defaults are one level to win, five tries per level and 120 seconds of patience. No test can ask for anything else, although `Options` exists for exactly that purpose.

As a result, only the good ending of a run is pinned. The retry test finishes with `allWon()` true, and nothing here shows a bot that stops because it must. That matters because a bot that never gives up would keep an unattended run going for ever on a level it cannot win or on a screen it does not understand.

Both endings could be reached with the defaults, but at a poor price. Five losses at one level mean five rounds of playing in, dying and tapping the retry button. Idling for 120 seconds of frame time at a step of 1/60 is about 7200 frames on a screen where nothing happens. With `triesPerLevel` at 1 and `patience` at 2, the same rules are exercised in a fraction of that, so the fixtures have to accept options.

I give `BotRun` a constructor whose options argument defaults to `{}`, and `BotGame` a second parameter with the same default that it passes on to `run`. The existing `BotRun run;` and `BotGame game(dir.Path().string());` then still compile and still get the default limits. Seed 9 for the bot stays where it is, so the two existing tests play with the same dice as before. Assigning a new bot after construction is not an alternative worth pursuing, because the callback captures `this` and the bot's `Fighter` holds a reference to the bot's own dice.

The order of members matters in both structs. In `BotRun`, `said` is declared before `bot`, so the vector exists before the callback could be used. In `BotGame`, `run` is initialised before the constructor body creates the console, which is the order that the default member initialisation gives today. The parameter is called `botOptions` because the body already has a local `options` of type `app::ConsoleOptions`.

The second problem lies in `PlayUntil`. After each frame it compares only `run.said.back()` with the wanted line. If the bot says two lines in one frame, the first of them is never the last element when the check runs, so the wait goes on as if it had not been said. That has not mattered for the retry test, whose waits each name a line that stands last after its frame.

It can matter for a lost last try. The bot may well report the loss and the end of its run in the same frame; I have not checked this in `Bot.cpp`, and a test should not depend on it. Suppose `said` holds only "autoplay level 1 try 1", and one frame then adds "autoplay level 1 lost" and an end line. Today `back()` is the end line, the comparison fails, `finished()` stops the loop, and `PlayUntil` returns false although the loss was reported.

With the new code, `PlayUntil` remembers the size of `said` when it is called, which is 1 in that example, and searches from that index after every frame. It finds the loss at index 1 and returns true. Starting from the remembered index rather than from 0 matters as well: a line that was said before the call must not satisfy a wait for something new. Today such a line does satisfy it after one frame if it happens to be the latest one, so this is a small tightening. The waits in the retry test each ask for a different line that is still to come, so they are not affected.

The lost-last-try test also needs to wait for the end itself. I do not want to match the text of that ending, because the only end line these tests know is the one for a won run. `finished()` is the public answer, so `PlayToEnd` waits on it. It tests `finished()` before playing any frame, because the run may already have ended in the frame that reported the loss, and the loop does not run at all for a finished bot. The frame loop moves into one `Play` that takes the condition, so that both waits feed input and step the console in the same way.

The test for the tries sets `triesPerLevel` to 1, waits for the first try, and applies the same 1000 damage that the retry test uses. It then expects the loss, the end of the run, `allWon()` false, no line for a second try, and exactly one row on the board, for level 1 and not won. A limit that allowed one try too many would start a second attempt and fail this test. For the retry test I add that the bot is also finished after its win.

The patience test needs no game. With `BotRun` alone and no dialog loaded, there should be nothing on the screen to tap, which is the situation `patience` describes. With `patience` at 2, the bot must still be running after `Play(1)` and must be finished after a further `Play(3)`. The one-second margin before the limit and the two seconds beyond it leave room for the bot looking only every third frame. Under the defaults the same four seconds would leave it far short of its 120. The board stays empty, since no level was ever started.

The search needs `<algorithm>` for `std::find` and `<cstddef>` for the index types, and the comment at the top of the file should mention the new cases. The time limits remain upper bounds only: a passing run leaves the loop as soon as its condition holds, so 30 seconds for the end of a lost run costs nothing extra unless something is wrong.

@@ -1,8 +1,11 @@
 // The bot on its own: the ad layer's panels, which come over any screen (it
 // accepts the consent dialog and closes an interstitial by tapping what it
-// sees), and a lost level tried again.
+// sees), a lost level tried again, and the runs it gives up: no try left at a
+// level, or nothing to do on a screen for longer than its patience.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,13 +23,19 @@
 
 struct BotRun {
     std::vector<std::string> said;
-    autoplay::Bot bot{autoplay::Bot::Options{}, 9, [this](const std::string& line) { said.push_back(line); }};
+    autoplay::Bot bot;
+    explicit BotRun(const autoplay::Bot::Options& options = {})
+        : bot(options, 9, [this](const std::string& line) { said.push_back(line); }) {}
     void Play(float seconds) {
         const auto dt = static_cast<float>(engine::Engine::FixedStep());
         for (int f = 0; f < static_cast<int>(seconds / dt); ++f) {
             bot.BeforeFrame(platform::Input::Edit(), dt);
             engine::Engine::RunFrames(1);
         }
+    }
+    // Whether `line` is among what the bot said, leaving out its first `from` lines.
+    bool Said(const std::string& line, std::size_t from = 0) const {
+        return std::find(said.begin() + static_cast<std::ptrdiff_t>(from), said.end(), line) != said.end();
     }
     bool Sees(const std::string& text) {
         autoplay::Screen screen;
@@ -57,6 +66,18 @@
     EXPECT_EQ(run.said, (std::vector<std::string>{"autoplay tap ACCEPT", "autoplay tap X"}));
 }
 
+TEST(Bot, GivesUpWhenItsPatienceWithAnIdleScreenRunsOut) {
+    autoplay::Bot::Options options;
+    options.patience = 2;
+    BotRun run(options);
+    run.Play(1);
+    EXPECT_FALSE(run.bot.finished()) << "still patient";
+    run.Play(3);
+    EXPECT_TRUE(run.bot.finished());
+    EXPECT_FALSE(run.bot.allWon());
+    EXPECT_TRUE(run.bot.board().rows().empty()) << "no level was ever started";
+}
+
 }  // namespace
 
 namespace {
@@ -66,21 +87,33 @@
     std::ostringstream out;
     std::unique_ptr<app::Console> console;
     BotRun run;
-    explicit BotGame(const std::string& dataDir) {
+    explicit BotGame(const std::string& dataDir, const autoplay::Bot::Options& botOptions = {}) : run(botOptions) {
         app::ConsoleOptions options;
         options.dataDir = dataDir;
         options.seed = 4;
         console = std::make_unique<app::Console>(options, out);
     }
-    // Plays until the bot has said `line` (true) or `seconds` have passed (false).
-    bool PlayUntil(const std::string& line, float seconds) {
+    // Plays until `done` holds after a frame (true), or until the bot has ended its run or
+    // `seconds` have passed without that (false).
+    template <class Done>
+    bool Play(float seconds, Done done) {
         const auto dt = static_cast<float>(engine::Engine::FixedStep());
         for (int f = 0; f < static_cast<int>(seconds / dt) && !run.bot.finished(); ++f) {
             run.bot.BeforeFrame(platform::Input::Edit(), dt);
             console->RunFrames(1);
-            if (!run.said.empty() && run.said.back() == line) return true;
+            if (done()) return true;
         }
         return false;
+    }
+    // Plays until the bot says `line`. Any line said during the call counts, also one with
+    // another after it in the same frame; lines said before the call do not.
+    bool PlayUntil(const std::string& line, float seconds) {
+        const std::size_t from = run.said.size();
+        return Play(seconds, [&] { return run.Said(line, from); });
+    }
+    // Plays until the bot has ended its run, won or not; true at once when it already has.
+    bool PlayToEnd(float seconds) {
+        return run.bot.finished() || Play(seconds, [this] { return run.bot.finished(); });
     }
 };
 
@@ -99,6 +132,24 @@
     EXPECT_TRUE(rows[1].won);
     EXPECT_EQ(rows[1].level, 1);
     EXPECT_TRUE(game.run.bot.allWon());
+    EXPECT_TRUE(game.run.bot.finished());
+}
+
+TEST(Bot, GivesUpOnALevelWhenNoTryIsLeft) {
+    testsupport::TempFolder dir;
+    autoplay::Bot::Options options;
+    options.triesPerLevel = 1;
+    BotGame game(dir.Path().string(), options);
+    ASSERT_TRUE(game.PlayUntil("autoplay level 1 try 1", 120));
+    game.console->Execute("call PlayerController.ApplyDamage 1000");
+    ASSERT_TRUE(game.PlayUntil("autoplay level 1 lost", 30));
+    ASSERT_TRUE(game.PlayToEnd(30));
+    EXPECT_FALSE(game.run.bot.allWon());
+    EXPECT_FALSE(game.run.Said("autoplay level 1 try 2"));
+    const auto& rows = game.run.bot.board().rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].level, 1);
+    EXPECT_FALSE(rows[0].won);
 }
 
 }  // namespace
